The benchmarks of the BWW-to-PDF path run it only with the tie-same choice off, so a slowdown in what "--tie-same" does to a tune goes unnoticed. Please cover that choice as well. We want the time to the PDF for the largest real BWW file with same-pitch notes tied. We also want the time of the tying step alone on long tunes of growing size, in a form that shows whether the cost per note stays flat. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`writePdf` calls `BWWModes::bwwPdf(bwwPath, pdfPath, false)`, and the last argument is `tieSame`. Because `false` is hard-coded there, every benchmark that goes through this helper leaves tying out. The program has a "--tie-same" choice that ties each note to a next note of the same pitch, across barlines too, and drops that next note's embellishment. That work walks the whole tune, so it is worth a measurement of its own.

The simplest opening is to let `writePdf` take the choice as a parameter. I give it the default `false`, so a call with only the state and the path, such as the one in the shared-ending benchmark, still runs exactly what it runs today. The check after the loop, which reports an error when no PDF exists, applies equally with ties, because `bwwPdf` drops a failed write silently in both cases.

For the real file I could register `bwwPdfLargestRealFile` with arguments 0 and 1. Google Benchmark would then append the argument to the name, and the present name would disappear from the results, which breaks comparison with saved runs. I prefer a second benchmark beside the first. Both need the same test that the collection is beside the project, so I move the body into a helper that takes `tieSame`, and each benchmark becomes one call. A missing file then skips both with the same message.

The real file alone is not enough. In the whole path the tying is probably a small share beside layout and PDF writing, so even a quadratic step could hide in the total at that size. `BWWModes::tieSamePitches` is public and takes a `Score`, so it can be timed directly. It takes its score by value, so each round includes one copy of the tune. I accept that instead of pausing the timer around the copy: the copy is linear in the tune, so it does not disturb the question of whether the cost per note stays flat, and the comment says that it is included.

The input should give the step as much to do as possible. The march text mixes pitches, so few of its neighbouring notes would be tied. I therefore generate measures of four eighth notes on low A, each with `gg` before it. Four eighths fill a 2/4 measure, so the text is an ordinary tune, and every note but the last has a next note of the same pitch. The barlines matter too, because they make the step carry its state from one measure to the next.

With an argument of 262144 bytes, the generator starts with the 5 characters of `& 2_4` and adds 34 characters per measure until the size is reached. That gives 7710 measures and 30840 notes, provided the reader keeps them as written, and 30839 of those notes have a same-pitch successor to tie to. Today no benchmark passes such a tune through the tying code. For the largest real file, `writePdf` today always passes `false`; afterwards the existing benchmark still passes `false`, and the new one passes `true`.

Raw time grows with the size, so it does not answer the linearity question at a glance. I count the notes that the reader actually produced and report them through `SetItemsProcessed`, which gives notes per second. That rate should hold roughly steady from 256 KiB to 1 MiB if the step is linear. Counting from the parsed score, not from the text, keeps the figure honest if the reader skips something. Parsing happens before the timed loop, so it stays out of the measurement, and if the parse yields no tune the benchmark skips with an error instead of calling `front()` on an empty vector.

These are measurements, so they assert little by themselves. What should be checked is that the existing benchmark names are still listed, that the tied PDF run ends without the missing-PDF error, and that the new size series runs at all three sizes. The exact ties and lost embellishments belong in a unit test of `tieSamePitches`, not here.

@@ -35,6 +35,14 @@
 std::string oneLongLine(std::size_t bytes) {
     std::string text = "& 2_4";
     while (text.size() < bytes) text += " gg LA_8 dbe E_16";
+    return text;
+}
+
+// About `bytes` of full measures of embellished notes, all on one pitch: every
+// note but the last has a next note to be tied to.
+std::string samePitchTune(std::size_t bytes) {
+    std::string text = "& 2_4";
+    while (text.size() < bytes) text += " gg LA_8 gg LA_8 gg LA_8 gg LA_8 !";
     return text;
 }
 
@@ -87,22 +95,28 @@
 
 // The whole "--bww-pdf" path in process: read, decode and parse the file,
 // adopt the first tune in a store, lay it out, draw its pages and write the PDF.
-void writePdf(benchmark::State& state, const std::string& bwwPath) {
+// With `tieSame` the notes are tied on the way, as "--tie-same" does.
+void writePdf(benchmark::State& state, const std::string& bwwPath, bool tieSame = false) {
     bench::ensureGuiApplication();
     const QTemporaryDir folder;
     const std::string pdfPath = folder.filePath(QStringLiteral("tune.pdf")).toStdString();
-    for (auto _ : state) BWWModes::bwwPdf(bwwPath, pdfPath, false);
+    for (auto _ : state) BWWModes::bwwPdf(bwwPath, pdfPath, tieSame);
     if (!std::filesystem::exists(pdfPath)) state.SkipWithError("no PDF was written");
 }
 
-void bwwPdfLargestRealFile(benchmark::State& state) {
+void writeLargestRealFilePdf(benchmark::State& state, bool tieSame) {
     if (!std::filesystem::exists(largestRealFile)) {
         state.SkipWithError("the collection of real BWW files is not beside the project");
         return;
     }
-    writePdf(state, largestRealFile);
+    writePdf(state, largestRealFile, tieSame);
 }
+
+void bwwPdfLargestRealFile(benchmark::State& state) { writeLargestRealFilePdf(state, false); }
 BENCHMARK(bwwPdfLargestRealFile)->Unit(benchmark::kMillisecond);
+
+void bwwPdfLargestRealFileTied(benchmark::State& state) { writeLargestRealFilePdf(state, true); }
+BENCHMARK(bwwPdfLargestRealFileTied)->Unit(benchmark::kMillisecond);
 
 // A second-time ending of 2 000 notes shared by `parts` repeated parts: the
 // playing order would multiply it, but nothing on the way to the PDF plays
@@ -119,6 +133,22 @@
 }
 BENCHMARK(bwwPdfSharedEndingBlowUp)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The tying of "--tie-same" alone, with the copy of the score that it takes by
+// value. Notes per second stay flat as the tune grows when the cost is linear.
+void tieEveryNote(benchmark::State& state) {
+    const BWWResult result = BWWImporter::parse(samePitchTune(static_cast<std::size_t>(state.range(0))), "it");
+    if (result.tunes.empty()) {
+        state.SkipWithError("no tune was read");
+        return;
+    }
+    const Score& score = result.tunes.front().score;
+    std::size_t notes = 0;
+    for (const Measure& measure : score.measures) notes += measure.notes.size();
+    for (auto _ : state) benchmark::DoNotOptimize(BWWModes::tieSamePitches(score));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * notes));
+}
+BENCHMARK(tieEveryNote)->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
 void decodeLatin1(benchmark::State& state) {
     std::string bytes = longTune(1 << 20);
     bytes += "\xE9";
